While the service menu is unavailable, the test mode screen shows only a title, a notice and how to leave. An operator who opens the coin door to check a sticking button or a coin switch learns nothing about the controls.

The screen should also show the player buttons, trackball directions, coin switches, TEST, SERV and the coin door. It should make clear which are active now, which have been active since the test mode was entered, and which have not responded yet. Each visit starts afresh. The existing texts and the ways of leaving stay as they are.

Today test_mode_draw_2d prints three centred lines: the title, the notice that the service menu is not available yet, and a hint that depends on mpDoorEntry. None of them depends on the controls. The file already reads g_controls_held, but only to decide whether the coin door has closed. The operator therefore stands at an open cabinet, the best moment to check its switches, and the screen gives no response to them. The button word holds everything needed for an answer, so the stub can be useful before the real menu arrives.

I want three states per control rather than two. Showing only what is held would work for a button or the door, but a coin switch closes briefly and a trackball swipe is a direction bit that may last just a moment. An operator looking into the cabinet would easily miss such a flash. So I keep a word, sControlsSeen, that collects every bit found in g_controls_held since entry. A held control is green, one that was held earlier is white, and one that has not been seen is grey.

The collecting belongs in test_mode_tick, not in the drawing. As I know the controls code, the main loop latches again before every further fixed tick of a frame, so a press could come and go between two draws. An OR in the tick takes each latched word that the tick gets. I put it ahead of the early return, because that return fires while leaving, while a mode change is pending, or when mpLeaveToAttract is null. In the last case the screen cannot be left, and the table should still work there.

Using controls_pressed instead would be the wrong test. It needs a bit that changed at this latch, so a door that was already open on entry would not count as seen. With the plain held word, the door's bit is collected at the first tick, which is right: that switch has demonstrably responded. The existing door check treats a clear BUTTON_DOOR as closed, so the set bit means open. I label that entry DOOR OPEN, so that green cannot be misread as a closed door.

Take a coin switch. With COIN 1 closed, g_controls_held contains 0x1000000. Under the present lines the screen shows the same three texts before, during and after the pulse. Under the new lines COIN 1 is grey before it, green while the bit is held, and white afterwards, because sControlsSeen now contains 0x1000000. If SELECT and then COMM are pressed in the same visit, the word also gains 0x1000 and 0x400, and both names stay white after release.

test_mode_enter has to clear the word along with sbLeaving. Otherwise a second visit would show white entries left from the first, and a switch that has failed since then would look healthy. MENU needs no special handling: its press still leaves the screen, and its entry turns green for whatever frames are drawn before the mode changes. I leave the leaving conditions alone, because changing MENU to make it testable would take away the way out.

For the layout I use a table with the name, bit and position of each of the 14 controls. The player buttons, trackball directions and cabinet switches get a column each. The existing lines end at y 200, so the rows start at 150 and go down in steps of 24 to 54. Each name needs its own colour and x, so I build its context with font_context_make and leave the calls to test_mode_print untouched. Whether the longer trackball names sit comfortably between their neighbours in FNT_KOZUKA17 still has to be checked on the real screen.

A test should enter the mode, tick with one bit held, then tick with it released, and expect green followed by white for that name and grey for the others. It should then enter again with nothing held and expect grey throughout. It should also tick with a null mpLeaveToAttract and still see the bit collected. Coin pulses made here are only displayed by this code. Whether they are also credited is probably settled where coin handling is suspended for the test mode, and that has to be checked there.

@@ -1,5 +1,6 @@
 // Stub of the service menu and the setup wizard. The test mode shows one
-// plain screen that says the service menu is not there yet and returns to
+// plain screen that says the service menu is not there yet, with a table of
+// the controls that tells which are held and which were, and returns to
 // the attract mode on MENU, or, when the coin door opened it, when the door
 // closes. The setup wizard is a mode without a screen.
 #include "operator/test_mode.h"
@@ -13,6 +14,32 @@
 static TestModeGameCalls sGameCalls = {nullptr, nullptr, nullptr, nullptr};
 static bool sbLeaving = false;
 
+// One control of the table on the screen and where its name stands.
+struct TestModeControl {
+    const char* mpName;
+    uint32_t mBits;
+    float mX, mY;
+};
+// The player's buttons, the trackball and the cabinet's switches, a column each.
+static const TestModeControl sControls[] = {
+    {"CAMERA", BUTTON_CAMERA, 140.0f, 150.0f},
+    {"MUSIC", BUTTON_MUSIC, 140.0f, 126.0f},
+    {"COMM", BUTTON_COMM, 140.0f, 102.0f},
+    {"MENU", BUTTON_MENU, 140.0f, 78.0f},
+    {"SELECT", BUTTON_SELECT, 140.0f, 54.0f},
+    {"TRACKBALL UP", TRACKBALL_UP, 320.0f, 150.0f},
+    {"TRACKBALL DOWN", TRACKBALL_DOWN, 320.0f, 126.0f},
+    {"TRACKBALL LEFT", TRACKBALL_LEFT, 320.0f, 102.0f},
+    {"TRACKBALL RIGHT", TRACKBALL_RIGHT, 320.0f, 78.0f},
+    {"COIN 1", BUTTON_COIN1, 500.0f, 150.0f},
+    {"COIN 2", BUTTON_COIN2, 500.0f, 126.0f},
+    {"TEST", BUTTON_TEST, 500.0f, 102.0f},
+    {"SERV", BUTTON_SERV, 500.0f, 78.0f},
+    {"DOOR OPEN", BUTTON_DOOR, 500.0f, 54.0f},
+};
+// The bits held at any tick since the test mode was entered.
+static uint32_t sControlsSeen = 0;
+
 void test_mode_set_game_calls(const TestModeGameCalls* p_calls)
 {
     sGameCalls = p_calls != nullptr ? *p_calls : TestModeGameCalls{nullptr, nullptr, nullptr, nullptr};
@@ -23,11 +50,16 @@
     return sGameCalls.mpModeChangePending != nullptr && sGameCalls.mpModeChangePending();
 }
 
-static void test_mode_enter(void) { sbLeaving = false; }
+static void test_mode_enter(void)
+{
+    sbLeaving = false;
+    sControlsSeen = 0;
+}
 
 static void test_mode_tick(float dt)
 {
     (void)dt;
+    sControlsSeen |= g_controls_held;
     if (sbLeaving || test_mode_change_pending() || sGameCalls.mpLeaveToAttract == nullptr) return;
     const bool b_door_closed = sGameCalls.mpDoorEntry != nullptr && sGameCalls.mpDoorEntry() &&
                                (g_controls_held & BUTTON_DOOR) == 0;
@@ -61,6 +93,14 @@
     test_mode_print(FNT_KOZUKA17, 240.0f, "The service menu is not available yet.");
     const bool b_door = sGameCalls.mpDoorEntry != nullptr && sGameCalls.mpDoorEntry();
     test_mode_print(FNT_KOZUKA17, 200.0f, b_door ? "Press MENU or close the coin door to return." : "Press MENU to return.");
+    // Green: held now; white: held earlier in this visit; grey: not seen yet.
+    for (const TestModeControl& control : sControls) {
+        uint32_t color = 0x808080FFu;
+        if ((g_controls_held & control.mBits) != 0) color = 0x40FF40FFu;
+        else if ((sControlsSeen & control.mBits) != 0) color = 0xFFFFFFFFu;
+        TextContext ctx = font_context_make(FNT_KOZUKA17, FONT_ALIGN_CENTER, color, control.mX, control.mY);
+        font_print(&ctx, control.mpName);
+    }
 }
 
 static SubmodeDef sTestModeScreen = {nullptr, test_mode_tick, nullptr, nullptr, test_mode_draw_2d, nullptr,
